The analysis chain test spends most of its waiting time one step at a time. For each of its five rows it writes the files, sits idle until zev-cli has finished, and only then starts the program, so the full time of zev-cli is added to every row. The test should take less wall time when all rows run. Each row must keep its name and every check it makes, and zev-cli must still see a workspace that the program has not touched. Picking a single row by name must still work.

The test body does two expensive things for every row. It calls `test::runCliProcess(args)`, which starts a whole process and blocks until that process ends, and it then builds a `QelApp` and drives it through the operator's steps. The rest, such as writing two spectrum files and `AKPROB.REP`, is probably small next to these two.

Nothing in the first step needs the main thread. While zev-cli runs, the test only waits for `cli.status`, `cli.out` and `cli.err`. The program, on the other hand, has to stay on the main thread because it is made of Qt widgets. The waiting is therefore the part I can hide behind other work.

The obvious overlap is to start zev-cli and the program of the same row together, but the comment in the body rules it out. It says that zev-cli goes first, on the workspace as it was written, because the program keeps its settings there. If both ran on one directory, zev-cli could read a file that the program is just rewriting, and the test would fail now and then for no good reason.

I could give zev-cli a second copy of the workspace, but then the two sides would no longer work on the same files, and the test exists to compare them on exactly the same files. If any path found its way into the protocol entry, the two texts would differ. I prefer to keep one workspace per row and to leave the order within a row as it is: zev-cli first, the program after it.

The overlap can come from the neighbouring row instead. While the program of one row is being driven, zev-cli can already analyse the files of the next row in that row's own workspace. When the next row begins, its result is ready or nearly so, and no program has been near its directory.

To do this, the test has to know the next row's scenario before that row is fetched. Today the scenarios exist only inside the `_data` function, as values streamed into `QTest::newRow`. I move them into a constant table, `kChainRows`, with the same five names and the same field values, and the data column becomes the row's index. `Q_DECLARE_METATYPE(ChainScenario)` then has no purpose here, because the only column is an `int`.

The preparation and the run go into a small class, `ChainRun`. Its constructor writes the files in the same order and with the same vectors as the body does now, builds the same arguments, and starts a thread that calls `runCliProcess`. Its `cli()` waits for the thread and returns the result. The destructor also waits, which matters because a failing `QVERIFY` or `QCOMPARE` returns from the test function early, and the thread writes into a member of the object.

For the thread I use `QThread::create`, since the test already depends on Qt and this adds no other library. `QThread::wait` also gives the ordering that the read of `cli_` needs after the write in the other thread. No QtTest macro runs in that thread: every comparison stays in the test function, where a failure is attributed to the right row.

I start the next row's run only after the current row's `cli()` has returned and its output has been checked. At most one zev-cli is therefore running at any moment, and `runCliProcess` is never entered twice at once. It does now run beside the program, and it probably only starts a child and collects its output, but I still have to check that it does not change the environment or the working directory of the test process for the duration of the call.

Take C for one zev-cli run and P for one pass through the program. The present lines cost 5C + 5P, because every step waits for the one before it. With the new order the first row still waits for its own C, the following four runs each overlap a P, and the last P stands alone, so the total is C + 4·max(C, P) + P. When P is at least C, this comes to C + 5P, which saves four zev-cli runs. On a machine with a single free core the gain shrinks, as the two then share the processor.

In concrete terms, the row "peaks and both activity methods" has index 0 and finds `ahead_` empty, so it prepares itself and waits as it does today. After its output checks it creates the run for index 1, "peaks only", and goes on to the program. When "peaks only" begins, `ahead_->row()` is 1, so it takes that run over and waits only for whatever remains of it.

Rows can also be picked on the command line. If only "no background", index 3, is run, `ahead_` is empty and the row prepares itself, exactly as the first row does. It then starts index 4 ahead, which nobody collects, and the test object waits for it when it is destroyed. That costs at most the tail of one extra zev-cli run. If the picked rows skip one, the index held in `ahead_` does not match, and the stale run is waited for and dropped before a new one starts.

Two workspaces can now exist at the same time, where so far there was one per call. I add the row index to the prefix, so that they stay apart however the scratch folder's name is formed. The row in progress owns its `ChainRun` through the local `chain`, which is declared before the `QelApp`, so the program is still destroyed before its workspace is removed.

The checks themselves are the existing ones and none is relaxed. The status, the empty error output, the `|_Cs137_|` line, the note lines when there is no efficiency, and the final comparison of the protocol text all apply to the same data as before. That final comparison also guards this change: if a row ever received another row's result, then in most pairings the entry or the expected notes would not match. I add no timing assertion, because it would depend on the load of the machine.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <deque>
+#include <memory>
 
 #include "activity/ui/activity_commands.h"
 #include "activity/ui/natural_activity_dialog.h"
@@ -69,7 +71,88 @@
     bool byNatural = true;         // activity by the natural-radionuclide windows is computed
     int results = 2;               // "Результат вычислений" messages on the way
 };
-Q_DECLARE_METATYPE(ChainScenario)
+
+// The rows of the test; each one is prepared while the row before it drives the program.
+struct ChainRow {
+    const char* name;
+    ChainScenario scenario;
+};
+constexpr ChainRow kChainRows[] = {
+    {"peaks and both activity methods", {}},
+    {"peaks only",
+     {.efficiency = false, .natural = false, .byPeaks = false, .byNatural = false, .results = 0}},
+    {"activity by peaks", {.natural = false, .byNatural = false, .results = 1}},
+    {"no background",
+     {.natural = false, .background = false, .byNatural = false, .results = 1}},
+    {"a calibration loaded", {.loadCalibration = true}},
+};
+constexpr int kChainRowCount = static_cast<int>(std::size(kChainRows));
+
+// The workspace of one row and the run of zev-cli on it, in a thread of its own from the
+// construction on. The program may use the workspace only after cli() has returned: it keeps
+// its settings there, and zev-cli takes the workspace as it was written.
+class ChainRun {
+  public:
+    explicit ChainRun(int row);
+    ~ChainRun() { thread_->wait(); }
+    ChainRun(const ChainRun&) = delete;
+    ChainRun& operator=(const ChainRun&) = delete;
+
+    int row() const { return row_; }
+    const Paths& paths() const { return ws_.paths; }
+    const fs::path& background() const { return background_; }
+    const fs::path& sample() const { return sample_; }
+    // Waits for zev-cli to end.
+    const test::ProcessResult& cli() {
+        thread_->wait();
+        return cli_;
+    }
+
+  private:
+    int row_;
+    test::DefaultWorkspace ws_;
+    fs::path background_;
+    fs::path sample_;
+    test::ProcessResult cli_;  // written by the thread
+    std::unique_ptr<QThread> thread_;
+};
+
+ChainRun::ChainRun(int row)
+    : row_(row),
+      ws_("zev_chain" + std::to_string(row)),
+      background_(ws_.dir() / "ARCH" / "ROOM.QEL"),
+      sample_(ws_.dir() / "ARCH" / "PROBA.QEL") {
+    const ChainScenario& scenario = kChainRows[row].scenario;
+    // A calibration (efficiency points, natural-radionuclide sensitivities as the scenario
+    // says), a room background and a caesium sample. With "Загрузить" the sample carries a
+    // calibration without sensitivities and takes the workspace's on the way.
+    ParamVectors calibration = test::calibrationVectors(1000, 1000, scenario.natural);
+    if (!scenario.efficiency) calibration.resize(1);
+    ws_.write("AKPROB.REP", formatParamVectors(calibration));
+    ParamVectors sampleVectors =
+        test::calibrationVectors(900, 1000, scenario.natural && !scenario.loadCalibration);
+    if (!scenario.efficiency) sampleVectors.resize(1);
+    fs::create_directories(background_.parent_path());
+    test::writeSpectrumFile(background_, test::roomBackground(3600, 70), calibration,
+                            utf8ToCp1251("Фон"));
+    test::writeSpectrumFile(sample_, test::caesiumSample(1200, 81, 15.0), sampleVectors,
+                            utf8ToCp1251("Проба"));
+
+    std::vector<std::string> args = {"analyze", "--home", ws_.dir().string()};
+    if (scenario.background) {
+        args.push_back("--background");
+        args.push_back(background_.string());
+    } else {
+        args.push_back("--no-background");
+    }
+    if (scenario.loadCalibration) {
+        args.push_back("--calibration");
+        args.push_back((ws_.dir() / "AKPROB.REP").string());
+    }
+    args.push_back(sample_.string());
+    thread_.reset(QThread::create([this, args] { cli_ = test::runCliProcess(args); }));
+    thread_->start();
+}
 
 class TestAnalysisChain : public QObject {
     Q_OBJECT
@@ -80,54 +163,27 @@
     }
     void theProgramsProtocolEntryIsTheTextOfZevCli_data();
     void theProgramsProtocolEntryIsTheTextOfZevCli();
+
+  private:
+    std::unique_ptr<ChainRun> ahead_;  // the next row, started by the one before it
 };
 
 void TestAnalysisChain::theProgramsProtocolEntryIsTheTextOfZevCli_data() {
-    QTest::addColumn<ChainScenario>("scenario");
-    QTest::newRow("peaks and both activity methods") << ChainScenario{};
-    QTest::newRow("peaks only") << ChainScenario{
-        .efficiency = false, .natural = false, .byPeaks = false, .byNatural = false, .results = 0};
-    QTest::newRow("activity by peaks")
-        << ChainScenario{.natural = false, .byNatural = false, .results = 1};
-    QTest::newRow("no background")
-        << ChainScenario{.natural = false, .background = false, .byNatural = false, .results = 1};
-    QTest::newRow("a calibration loaded") << ChainScenario{.loadCalibration = true};
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < kChainRowCount; ++row)
+        QTest::newRow(kChainRows[row].name) << row;
 }
 
 void TestAnalysisChain::theProgramsProtocolEntryIsTheTextOfZevCli() {
-    QFETCH(ChainScenario, scenario);
-    // A calibration (efficiency points, natural-radionuclide sensitivities as the scenario
-    // says), a room background and a caesium sample. With "Загрузить" the sample carries a
-    // calibration without sensitivities and takes the workspace's on the way.
-    test::DefaultWorkspace ws("zev_chain");
-    ParamVectors calibration = test::calibrationVectors(1000, 1000, scenario.natural);
-    if (!scenario.efficiency) calibration.resize(1);
-    ws.write("AKPROB.REP", formatParamVectors(calibration));
-    ParamVectors sampleVectors =
-        test::calibrationVectors(900, 1000, scenario.natural && !scenario.loadCalibration);
-    if (!scenario.efficiency) sampleVectors.resize(1);
-    const fs::path background = ws.dir() / "ARCH" / "ROOM.QEL";
-    const fs::path sample = ws.dir() / "ARCH" / "PROBA.QEL";
-    fs::create_directories(background.parent_path());
-    test::writeSpectrumFile(background, test::roomBackground(3600, 70), calibration,
-                            utf8ToCp1251("Фон"));
-    test::writeSpectrumFile(sample, test::caesiumSample(1200, 81, 15.0), sampleVectors,
-                            utf8ToCp1251("Проба"));
+    QFETCH(int, row);
+    const ChainScenario& scenario = kChainRows[row].scenario;
+    // The row before has started this one, unless it is the first or was picked by name.
+    if (ahead_ && ahead_->row() != row) ahead_.reset();
+    if (!ahead_) ahead_ = std::make_unique<ChainRun>(row);
+    const std::unique_ptr<ChainRun> chain = std::move(ahead_);
 
     // zev-cli first, on the workspace as it was written (the program keeps its settings).
-    std::vector<std::string> args = {"analyze", "--home", ws.dir().string()};
-    if (scenario.background) {
-        args.push_back("--background");
-        args.push_back(background.string());
-    } else {
-        args.push_back("--no-background");
-    }
-    if (scenario.loadCalibration) {
-        args.push_back("--calibration");
-        args.push_back((ws.dir() / "AKPROB.REP").string());
-    }
-    args.push_back(sample.string());
-    const test::ProcessResult cli = test::runCliProcess(args);
+    const test::ProcessResult& cli = chain->cli();
     QCOMPARE(cli.status, 0);
     QCOMPARE(cli.err, std::string());
     QVERIFY(cli.out.find("|_Cs137_|") != std::string::npos);
@@ -136,6 +192,10 @@
     const std::size_t notes = entry.find("\n! ");
     if (notes != std::string::npos) entry.resize(notes + 1);
     QCOMPARE(notes != std::string::npos, !scenario.efficiency);
+
+    // zev-cli of the next row runs while the program is driven here; this row's has ended, so
+    // there is never more than one.
+    if (row + 1 < kChainRowCount) ahead_ = std::make_unique<ChainRun>(row + 1);
 
     test::ScriptedInteraction ui;
     // The results of the computations; the questions (computing without a background, loading
@@ -149,7 +209,7 @@
     options.files = &files;
     options.sound = false;
     options.accumulationPanel = false;
-    QelApp app(ws.paths, options);
+    QelApp app(chain->paths(), options);
     // zev-cli's processing date (the entry's footer and the Signal's processing stamp).
     app.context().useClock(clock);
     app.start();
@@ -165,11 +225,11 @@
     // "Загрузить в окно..." into the background window, then into the Signal window.
     if (scenario.background) {
         docs.activateStandard(kBufFon);
-        files.next.push_back(background);
+        files.next.push_back(chain->background());
         trigger(cmd::FileLoad);
     }
     docs.activateStandard(kBufSignal);
-    files.next.push_back(sample);
+    files.next.push_back(chain->sample());
     trigger(cmd::FileLoad);
     TFrameDocument& sigFon = *docs.standardDocument(kBufSignalFon);
     QCOMPARE(sigFon.title(), std::string("PROBA.QEL - Cигнал-фон"));
